Context-help mode can be started from the keyboard, but it cannot be finished from there. Once the help cursor is up, Escape leaves the mode and every other plain key press is swallowed, so choosing a topic takes a mouse click.

Please make the mode workable by keyboard. The arrow keys should move the pointer, with a finer step while Ctrl is held. Tab and Shift+Tab should jump between the frame's child windows that lead to a help topic. Enter or the space bar should ask for help at the pointer, and the pointer should show even without a mouse installed. Escape must keep cancelling.

The keyboard side of the mode is a single statement today. In the `WM_KEYDOWN` case, `bDone` becomes the result of comparing `msg.wParam` with `VK_ESCAPE`, and the comment there says that other keys are swallowed. Escape is therefore the one key press handled there that does anything, and what it does is cancel. The comment above `CUserWait wait` even describes the mode as waiting on the user's click.

That is a real gap, because the command that starts the mode is an ordinary frame command and can probably be reached from a menu or an accelerator. A user without a mouse gets a help cursor and then has no way to say what the help should be about. I want a key to make the same choice that a click makes, and I want the pointer to be movable by key so that there is something to choose.

The central decision is to keep the pointer as the thing that selects. `HelpIdAt` already takes a screen point, asks the window under it and then that window's parents, and gives 0 when none answers. If keys move the real pointer and Enter asks `HelpIdAt` at that position, then the keyboard gets its answer by the same rule as a point picked any other way. I considered asking the window that has the focus instead, but that reaches one window only, and tool bars and status bars usually never take the focus.

F1 looks like an obvious key for making the choice, but I leave it out. Windows turns F1 into a help request of its own for the focused window, so the mode's topic and that request could both arrive. Enter and the space bar carry no such second meaning, and people already expect them to activate things.

The arrow keys move the pointer by 16 pixels, or by 1 pixel while Ctrl is held. Auto-repeat is welcome here, since holding an arrow key is how one crosses a large frame. As an example, take the mode running with the pointer at (500,300). Today Right leaves `bDone` at FALSE and the pointer stays at (500,300). With the new handling Right moves it to (516,300), and Ctrl+Right after that moves it to (517,300). I do not confine the pointer to the frame's rectangle, because `HelpIdAt` is meant to serve windows that belong to the frame, and a floating one may lie outside that rectangle.

Arrows alone would be tedious, so Tab jumps. A window counts as a stop when the middle of its client area is on a monitor, when `WindowFromPoint` gives that very window there, and when `HelpIdAt` at that point is not 0. The second condition drops hidden windows, covered windows and containers whose middle is filled by a child. The third means that Tab never lands where Enter would find no topic at that moment. The monitor condition matters because `SetCursorPos` keeps the pointer on the screen, so an off-screen target would leave it on some other window and stepping could get stuck.

I collect the stops with `EnumChildWindows` and keep only four handles: the first stop, the one before the window under the pointer, the one after it, and the last. A container of all the handles would also work, but it would allocate inside a system callback, where an exception has no safe way out. Suppose the stops are A, B and C in that order and the pointer is on B. The visit records A as the stop before and C as the stop after, so Tab goes to C and Shift+Tab goes to A. From C there is no stop after, so Tab wraps to A, and from A Shift+Tab wraps to C.

If the pointer is on no stop at all, for instance outside the frame when the mode starts, neither neighbour is found. Tab then goes to the first stop and Shift+Tab to the last. If the frame has no stop, the pointer stays where it is and the mode goes on. Floating windows that the frame owns are not among its children, so Tab does not visit them, but the arrow keys can still reach them.

The key that makes the choice needs care about auto-repeat. When the user picks the help command by pressing Enter in a menu and holds the key a moment too long, the repeated `WM_KEYDOWN` messages arrive inside the mode's loop. Without a check, the first of them would choose whatever the pointer happens to be on. `KF_REPEAT` in the high word of `lParam` marks such messages, so Enter and the space bar act on a fresh press only.

The position for Enter has to come from `GetCursorPos`, not from `GetMessagePos`. `GetMessagePos` reports where the pointer was when the message occurred. If someone types Right and Enter quickly, Enter can be queued before Right has been processed, and its recorded position would then be the old one. In the example above, that would mean asking at (500,300) although the pointer is already at (516,300) when Enter is handled. If `GetCursorPos` fails, the id stays 0 and the mode simply ends without a topic.

Enter over a spot that gives no id also ends the mode, with `dwContext` still 0. I do not keep the mode open there, because the same point should give the same outcome whichever way it is chosen, and Tab already avoids those spots.

The pointer must also be visible for any of this to help. On a machine without a mouse the system starts the cursor's display count at -1, so setting the help cursor shows nothing. Calling `ShowCursor(TRUE)` right after the help cursor is set, and `ShowCursor(FALSE)` right after the old cursor is put back, raises the count for the length of the mode only. With a mouse installed the count normally goes from 0 to 1 and back to 0, which changes nothing on the screen.

Nothing changes for callers. `CanEnterHelpMode` keeps its test, `m_bHelpMode` is set at the same point, and the docking frame code that checks both before it goes ahead gets the same answers. What does differ is that Enter, the space bar, Tab and the arrow keys now act during the mode. They still do not reach the focused window as key presses, because the `WM_KEYDOWN` case handles them without dispatching the message.

A test should post key messages to a frame with a few child windows that answer `WM_HELPHITTEST`, and override `WinHelp` to record the id. It should pin down that Escape gives no call, that Enter gives the id at the pointer, that an Enter carrying the repeat bit does nothing, that Tab visits the answering children in order and wraps, and that a child without an answer from itself or its parents is skipped. It should also check that the cursor's display count is the same before and after the mode.

@@ -1,10 +1,15 @@
-// Context help (the mode a frame enters on the context-help command, and the
-// call that shows a help topic) and the border space in-place items ask for.
+// Context help (the mode a frame enters on the context-help command, worked
+// with the mouse or the keyboard, and the call that shows a help topic) and
+// the border space in-place items ask for.
 #include "platform/classlib/FrameWnd.h"
 #include "platform/classlib/MessageMap.h"
 #include "platform/classlib/UserWait.h"
 
 namespace {
+
+// The pixels an arrow key moves the pointer in help mode: alone, and with Ctrl held.
+constexpr int HELP_POINTER_STEP = 16;
+constexpr int HELP_POINTER_FINE_STEP = 1;
 
 // The help id the window under the screen point gives, asking up its
 // parents while they belong to the frame; 0 when none answers.
@@ -30,6 +35,104 @@
     return 0;
 }
 
+// The middle of the window's client area, in screen coordinates.
+POINT ClientCenter(HWND hwnd) {
+    CRect rectClient;
+    ::GetClientRect(hwnd, &rectClient);
+    POINT pt = rectClient.CenterPoint();
+    ::ClientToScreen(hwnd, &pt);
+    return pt;
+}
+
+// What one press of Tab needs to know of the stops, the child windows it can go to.
+struct HelpStep {
+    HWND hwndFrame;
+    HWND hwndAt;      // the window under the pointer, a stop or not
+    HWND hwndFirst;
+    HWND hwndBefore;  // the stop before hwndAt; null when there is none
+    HWND hwndAfter;   // the stop after hwndAt; null when there is none
+    HWND hwndLast;    // the last stop met so far
+};
+
+BOOL CALLBACK VisitHelpStop(HWND hwnd, LPARAM lParam) {
+    HelpStep* pStep = reinterpret_cast<HelpStep*>(lParam);
+    // A stop shows its middle on a monitor, not covered by another window or by a child of its
+    // own, and a help id is found there.
+    const POINT pt = ClientCenter(hwnd);
+    if (::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) == nullptr || ::WindowFromPoint(pt) != hwnd ||
+        HelpIdAt(pStep->hwndFrame, pt) == 0)
+        return TRUE;
+    if (pStep->hwndFirst == nullptr)
+        pStep->hwndFirst = hwnd;
+    // hwndLast still names the stop met before this one.
+    if (hwnd == pStep->hwndAt)
+        pStep->hwndBefore = pStep->hwndLast;
+    else if (pStep->hwndLast != nullptr && pStep->hwndLast == pStep->hwndAt)
+        pStep->hwndAfter = hwnd;
+    pStep->hwndLast = hwnd;
+    return TRUE;
+}
+
+// Puts the pointer on the next stop, or on the previous one when bBack, going round at the ends.
+// From a window that is no stop it goes to the first or the last; without stops it stays.
+void StepHelpPointer(HWND hwndFrame, BOOL bBack) {
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    HelpStep step = {hwndFrame, ::WindowFromPoint(pt), nullptr, nullptr, nullptr, nullptr};
+    ::EnumChildWindows(hwndFrame, VisitHelpStop, reinterpret_cast<LPARAM>(&step));
+    HWND hwndTo = bBack ? step.hwndBefore : step.hwndAfter;
+    if (hwndTo == nullptr)
+        hwndTo = bBack ? step.hwndLast : step.hwndFirst;
+    if (hwndTo == nullptr)
+        return;
+    pt = ClientCenter(hwndTo);
+    ::SetCursorPos(pt.x, pt.y);
+}
+
+// Moves the pointer one step in the direction of the arrow key.
+void MoveHelpPointer(WPARAM nKey) {
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return;
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? HELP_POINTER_FINE_STEP : HELP_POINTER_STEP;
+    if (nKey == VK_LEFT || nKey == VK_RIGHT)
+        pt.x += nKey == VK_LEFT ? -nStep : nStep;
+    else
+        pt.y += nKey == VK_UP ? -nStep : nStep;
+    ::SetCursorPos(pt.x, pt.y);
+}
+
+// Handles a key pressed in help mode; TRUE when it ends the mode. Enter and the space bar choose
+// what is under the pointer: its help id goes to dwContext, which other keys leave alone.
+BOOL HelpKeyDown(HWND hwndFrame, const MSG& msg, DWORD_PTR& dwContext) {
+    switch (msg.wParam) {
+    case VK_ESCAPE:
+        return TRUE;
+    case VK_RETURN:
+    case VK_SPACE: {
+        // A repeat comes from the press that gave the help command and is still held: no choice.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) != 0)
+            return FALSE;
+        // GetMessagePos could give the place from before an arrow key typed just ahead of this one.
+        POINT pt;
+        if (::GetCursorPos(&pt))
+            dwContext = HelpIdAt(hwndFrame, pt);
+        return TRUE;
+    }
+    case VK_TAB:
+        StepHelpPointer(hwndFrame, ::GetKeyState(VK_SHIFT) < 0);
+        return FALSE;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        MoveHelpPointer(msg.wParam);
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 CString CWnd::GetHelpFilePath() {
@@ -81,17 +184,20 @@
 // A frame already in help mode, or one that is disabled, does not enter the mode again.
 BOOL CFrameWnd::CanEnterHelpMode() { return !m_bHelpMode && ::IsWindowEnabled(m_hWnd); }
 
+// By keyboard, the arrows and Tab move the pointer, Enter or the space bar chooses, Escape cancels.
 void CFrameWnd::OnContextHelp() {
     if (!CanEnterHelpMode())
         return;
     m_bHelpMode = TRUE;
     HCURSOR hcurHelp = ::LoadCursorW(nullptr, IDC_HELP);
     HCURSOR hcurOld = ::SetCursor(hcurHelp);
+    // Without a mouse the system hides the cursor, but the keys need it seen.
+    ::ShowCursor(TRUE);
     ::SetCapture(m_hWnd);
     DWORD_PTR dwContext = 0;
     BOOL bDone = FALSE;
     MSG msg;
-    // The mode waits on the user's click; this frame must outlive it.
+    // The mode waits on the user's choice, by click or by key; this frame must outlive it.
     CUserWait wait;
     // The loop ends when a choice is made, when another window takes the capture, or when
     // GetMessage returns 0 for WM_QUIT.
@@ -112,8 +218,9 @@
             bDone = TRUE;
             break;
         case WM_KEYDOWN:
-            // Only Escape ends the mode; other keys are swallowed.
-            bDone = msg.wParam == VK_ESCAPE;
+            // Escape or a choice ends the mode, Tab and the arrows move the pointer; other keys are
+            // swallowed.
+            bDone = HelpKeyDown(m_hWnd, msg, dwContext);
             break;
         // Releases and characters reach no window while the mode lasts.
         case WM_LBUTTONUP:
@@ -142,6 +249,7 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     ::SetCursor(hcurOld);
+    ::ShowCursor(FALSE);
     m_bHelpMode = FALSE;
     // Help shows only after the capture, cursor and mode flag are restored; an id of 0 means a
     // cancel or no answer.
